The field overflow tests leave room for a writer that gets asterisks wrong. A spoiled record passes if its text holds a single asterisk anywhere, and no value that only just fits its field is tried. Please check that as many asterisks are written as the named fields have columns. Check too that a spoiled energy or mass value of a result row damages only its own columns, for NDIM 1 to 4. Cover the width limit for grid energies, A, Z, Esh, Eexp and the summary's Beta6, and notes on two columns at once. Readers rely on these fixed columns.

The table-driven test compares the names and widths of the overflowed fields with the expected list, and then looks for an asterisk in the text with find. The second check only asks whether at least one asterisk exists when something is named, and none when nothing is named. It says nothing about how many there are or where they stand. That is weak for a fixed-column file, because a field filled only in part, or filled in the wrong place, shifts or corrupts what a reader parses.

The case that spoils Eth and Beta6 in the summary shows the gap. Its named fields are 12 and 8 columns wide, so a correct record holds 20 asterisks. Under the present check a record with one asterisk passes just as well. I want the expected number to come from the record's own overflowed list: sum the width of each field and compare the sum with the count of '*' in the text. For this case the comparison is then 20 against 20, and a half-filled field fails it.

This count replaces the find check without losing anything. When the overflowed list is empty the sum is zero, so any asterisk is an error, as it is today. When the list has entries the sum is positive, so a text without asterisks still fails. The comparison of names and widths stays in front of it, so the widths I add up are themselves checked against literals. I could write the expected totals into the table by hand, but that would repeat what strings such as "Eth/12" already say.

The second gap is the limit itself. A value like -1e12 in a 12-column field overflows under almost any rule, so it would not notice an off-by-one in the width test or a forgotten sign. The useful inputs come in pairs: the largest whole number that fits, and the next one. A grid energy is written as F15.6, so 99999999.0 takes 8 digits, a point and 6 decimals, which is exactly 15 characters, while 1e8 needs 16. With a minus sign one digit is lost: -9999999.0 still fits and -1e7 does not.

The same arithmetic gives the other pairs. A and Z are I6, so 999999 fits and 1e6 does not. Esh and Eexp are F12.4, so I use -999999.0 against -1e6 for one and 9999999.0 against 1e7 for the other, which covers both signs. The summary's shape coefficients are F8.3, so 9999.0 fills the field as 9999.000 and 1e4 is one character too long. I put that value in the third component with NDIM 3, because the existing summary case already establishes that this component is reported as Beta6/8. I stay with whole numbers, so that the cases test the width and do not depend on how decimals are rounded.

A count still does not prove that the asterisks are in the right place. For result rows the program exposes resultRowColumn and kRowFieldWidth, which give the start and width of each value after the shape columns. So I can take a sound row, overwrite just those columns with asterisks, and demand that the row written with 1e30 in that value equals it exactly. This pins the position and also every other character, including the line end. It is stronger than cutting out one field, which would miss damage to its neighbours.

That comparison has to run for NDIM 1 to 4, because the number of shape columns changes with NDIM and moves all five values. With NDIM 1 the Esh column starts after 13 key characters and one shape column, at offset 25; with NDIM 4 it starts at offset 61. I spoil one value at a time, so a failure message with NDIM and the index of the value points straight at the wrong column. The key and shape columns are not part of this position check, since RowValue does not describe them.

The notes need one more situation. The existing sequence ends with a nucleus that has already been given its ENERGY note. If a later grid row spoils ESH as well, overflowNotes should return both lines in field order, but OverflowNotes should print only the line on ESH. The class promises each note once per nucleus and speaks of whole lines, so it probably remembers lines rather than whole blocks of text. An implementation that compared whole blocks would print ENERGY a second time, and the present sequence, which always passes the same single line, could not reveal that.

I therefore continue the same test after its last expectation, using -3e9 and 2e9 as energies. The combined note must equal the ENERGY line followed by the ESH line, and the stream must grow by the ESH line alone. I spell out the ESH line as text instead of deriving it from another call, so the wording and the 15 columns are pinned too. Nothing in the program has to change: these expectations follow from the declared formats and from what the notes class says of itself. The only other need is the standard headers for std::count, std::array and std::ptrdiff_t.

@@ -3,6 +3,9 @@
 // over in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
     big[2] = 1e6;
     emass::ShapeVector huger{};
     huger[2] = 1e8;
+    emass::ShapeVector widest{};
+    widest[2] = 9999.0;
+    emass::ShapeVector tooWide{};
+    tooWide[2] = 1e4;
     emass::ModelParameters p{};
     p.R0 = 1.2;
     p.A0 = 0.7;
@@ -56,11 +63,44 @@
         {"huge grid energies", emass::surfaceRow(point, {-3e9, 2e9}), {"ENERGY/15", "ESH/15"}},
         {"a huge Eth and beta6 in the summary", emass::nucleusSummary(3, -1e12, -127.6, -1.5, big),
          {"Eth/12", "Beta6/8"}},
+        // The largest whole numbers that fit (a sign takes a column), then the next ones.
+        {"the widest grid energies", emass::surfaceRow(point, {-9999999.0, 99999999.0}), {}},
+        {"grid energies one column too wide", emass::surfaceRow(point, {-1e7, 1e8}), {"ENERGY/15", "ESH/15"}},
+        {"the widest A, Z, Esh and Eexp",
+         emass::resultRow(2, 999999, 999999, shape, -999999.0, 9999999.0, -126.9, -4.7, -4.0), {}},
+        {"A, Z, Esh and Eexp one column too wide",
+         emass::resultRow(2, 1e6, 1e6, shape, -1e6, 1e7, -126.9, -4.7, -4.0), {"A/6", "Z/6", "Esh/12", "Eexp/12"}},
+        {"the widest beta6 in the summary", emass::nucleusSummary(3, -126.9, -127.6, -1.5, widest), {}},
+        {"a beta6 one column too wide in the summary", emass::nucleusSummary(3, -126.9, -127.6, -1.5, tooWide),
+         {"Beta6/8"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(namesOf(c.record), c.named) << c.what;
-        const std::size_t stars = c.record.text.find('*');
-        EXPECT_EQ(stars != std::string::npos, !c.named.empty()) << c.what;
+        // One asterisk for every column of the named fields, none elsewhere.
+        std::ptrdiff_t columns = 0;
+        for (const emass::io::FieldFormat& f : c.record.overflowed) columns += f.width;
+        EXPECT_EQ(std::count(c.record.text.begin(), c.record.text.end(), '*'), columns) << c.what;
+    }
+}
+
+// A value too large fills its own columns of the row with asterisks and
+// leaves every other character as it was, for each NDIM.
+TEST(FieldOverflow, AsterisksStandInTheColumnsOfTheValue) {
+    const emass::ShapeVector shape{};
+    const std::array<double, 5> sound = {-1.5, -127.6, -126.9, -4.7, -4.0};
+    const emass::RowValue values[] = {emass::RowValue::Esh, emass::RowValue::Eexp, emass::RowValue::Eth,
+                                      emass::RowValue::Mexp, emass::RowValue::Mth};
+    for (int NDIM = 1; NDIM <= 4; ++NDIM) {
+        const auto rowOf = [&](const std::array<double, 5>& v) {
+            return emass::resultRow(NDIM, 16, 8, shape, v[0], v[1], v[2], v[3], v[4]).text;
+        };
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            std::array<double, 5> spoiled = sound;
+            spoiled[k] = 1e30;
+            std::string expected = rowOf(sound);
+            expected.replace(emass::resultRowColumn(NDIM, values[k]), emass::kRowFieldWidth, emass::kRowFieldWidth, '*');
+            EXPECT_EQ(rowOf(spoiled), expected) << "NDIM " << NDIM << ", value " << k;
+        }
     }
 }
 
@@ -82,6 +122,14 @@
     notes.write(emass::overflowNotes(where, spoiled));
     const std::string once = emass::overflowNotes(where, spoiled);
     EXPECT_EQ(errors.str(), once + once);
+
+    // A later row of that nucleus spoils both energies: a line for each, of
+    // which only the one on ESH is new.
+    const std::string both = emass::overflowNotes(where, emass::surfaceRow(point, {-3e9, 2e9}));
+    const std::string onESH = "emass: " + where + ": ESH does not fit its 15 columns and is written as asterisks\n";
+    EXPECT_EQ(both, once + onESH);
+    notes.write(both);
+    EXPECT_EQ(errors.str(), once + once + onESH);
 }
 
 }  // namespace
